The closing report prints each ratio beside its limit ("at most 1.5", "at most 3"), but the program exits with status 0 even when a limit is exceeded. A script needs a `--check` option that exits with status 1 unless every reported ratio is measured and within its limit. Without the option, nothing should change.

The report already states what is acceptable: the time per file at 10,000 files may be at most 1.5 times that at 1,000, and COMMAND may cost at most 3 times the host. These limits exist only as words in the `printf` format. `line` returns nothing and `main` ends in `return 0`, so a script has to parse the text to notice a regression. If `c1` is 100 us and `c10` is 200 us, the report shows a ratio of 2.00 and the status is 0. With `--check` the status becomes 1, and with `c10` at 120 us and both host times at 50 us it stays 0.

I make `line` return whether its row meets the limits, with the comparisons directly under the text that states them. `main` combines the three results, calling `line` first in each `&&` so that a failing row does not suppress the rows after it. Failing by default would be simpler, but these are timings on a possibly busy machine, and anyone running the program just to read the numbers gets status 0 today. The option therefore has to be asked for, and the printed text stays as it is.

Missing measurements need care, because `per_file` gives 0.0 for an absent key. `line` already leaves early when `c1`, `h1` or `h10` is not positive, and under `--check` that must count as a failure. It does not test `c10`, so a missing 10,000-file result would print a ratio of 0.00 and pass every upper bound. The returned condition therefore also requires `c10 > 0`. The early exit for a missing `BM_RunFixedCost` result likewise has to return 1 under `--check`. As a consequence, a filtered run that omits any of these benchmarks fails the check, which is right for a check that claims all the limits hold.

The comparisons use unrounded values, so a ratio of 1.504 prints as 1.50 and still fails, while exactly 1.5 passes. I scan all the remaining arguments, so the position of `--check` does not matter; the benchmark library probably leaves flags it does not know in `argv`, which should be confirmed by running with both kinds of flag. A test should pin down status 1 for a filtered run with `--check` and status 0 for the same run without it, since neither depends on timing.

@@ -164,7 +164,11 @@
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     auto& s = c.seconds;
-    if (!s.count("BM_RunFixedCost/iterations:10")) return 0;
+    // --check: exit with status 1 unless every ratio below is measured and within its limit.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    if (!s.count("BM_RunFixedCost/iterations:10")) return check ? 1 : 0;
     double fixed = s["BM_RunFixedCost/iterations:10"];
     auto per_file = [&](const std::string& key, int n, bool command) {
         if (!s.count(key)) return 0.0;
@@ -175,14 +179,16 @@
         double c10 = per_file(command + "/10000" + settle + "/iterations:3", 10000, true);
         double h1 = per_file(std::string(host) + "/1000/iterations:3", 1000, false);
         double h10 = per_file(std::string(host) + "/10000/iterations:3", 10000, false);
-        if (c1 <= 0 || h1 <= 0 || h10 <= 0) return;
+        if (c1 <= 0 || h1 <= 0 || h10 <= 0) return false;
         std::printf("%-28s per file: %7.1f us at 1,000, %7.1f us at 10,000 (ratio %.2f, at most 1.5); "
                     "host %.1f / %.1f us (COMMAND/host %.2f and %.2f, at most 3)\n",
                     what, c1 * 1e6, c10 * 1e6, c10 / c1, h1 * 1e6, h10 * 1e6, c1 / h1, c10 / h10);
+        // The limits named in the text above; a missing 10,000 run (c10 of 0) does not meet them.
+        return c10 > 0 && c10 / c1 <= 1.5 && c1 / h1 <= 3 && c10 / h10 <= 3;
     };
     std::printf("\nfixed cost of a run: %.1f ms\n", fixed * 1e3);
-    line("REN *.DAT *.OLD, fresh folder", "BM_CommandRen", "/0", "BM_HostRename");
-    line("REN *.DAT *.OLD, settled", "BM_CommandRen", "/1", "BM_HostRename");
-    line("DEL *.OLD", "BM_CommandDel", "", "BM_HostUnlink");
-    return 0;
+    bool met = line("REN *.DAT *.OLD, fresh folder", "BM_CommandRen", "/0", "BM_HostRename");
+    met = line("REN *.DAT *.OLD, settled", "BM_CommandRen", "/1", "BM_HostRename") && met;
+    met = line("DEL *.OLD", "BM_CommandDel", "", "BM_HostUnlink") && met;
+    return check && !met ? 1 : 0;
 }
